The proxy's own tests only ever have one connection open at a time, and they dial only while the proxy is forwarding. Two promises of the proxy are therefore unchecked: a connection dialled during a freeze waits and is relayed after the thaw, and a cut resets every open connection, not just one. Please cover both, and check that two simultaneous connections do not mix their bytes. After a cut, a later connection should also be checked from server to client. Tests that simulate a silent or vanished server rely on this behaviour.

The proxy's contract says more than these tests check. Freeze stops forwarding and also accepts nothing, so that new connections wait in the listen backlog until Thaw. Cut resets every connection on both sides. The comment at the top of the test mentions only bytes held back on "the connection" and a cut that resets "both sides", which matches tests that work with a single connection. A relay that kept accepting during a freeze, or that cut only the newest connection, would probably pass today.

The first obstacle is the Connect helper in the fixture. It dials the proxy, then polls upstream_.fd() for up to 5000 ms and asserts that the poll returns 1, and only then accepts the server's end. That is right while the proxy forwards, because the proxy then dials the server promptly. During a freeze it cannot work, because the missing upstream connection is exactly the behaviour that I want to observe.

Take a proxy that is frozen before any client dials. With the present Connect, connect returns 0, because the kernel completes the handshake for a socket in the listen backlog. The poll then returns 0 after 5000 ms, and the assertion fails with "the proxy did not connect upstream". So a correct proxy fails the helper, and a test for this case cannot be written on top of it.

I split the helper along its two halves. Dial creates the client and connects it to the proxy, and AcceptUpstream waits for the proxy's connection to the server and accepts it. Connect stays with the same signature and simply runs one after the other, so its callers need no change. The wait itself moves into PollUpstream, which takes the timeout, because the frozen case wants a short wait that ends with nothing and the normal case wants the long one.

PollUpstream returns the raw result of poll instead of a bool. A failed poll gives -1, and a bool meaning "something is waiting" would turn that into false, so the frozen check would pass for the wrong reason. Comparing with 0 means that the full time passed without a connection, and comparing with 1 keeps the check that Connect makes today. I also considered a flag on Connect that skips the upstream half, but then the server pointer would sometimes stay unset, and the test would still need a way to accept later.

While I split the helper, I record the client in fds_ as soon as the socket exists. At present both descriptors are pushed at the end of Connect, so a failed connect or a failed poll leaves the client out of fds_, and TearDown does not close it. With Dial as a separate step the early push is also necessary, since a test may hold a client that has no server end yet. The fixture's fds_ is probably a std::vector that relies on an indirect include, so I include <vector> directly.

The frozen test then reads naturally. The proxy is frozen, a client dials and sends "early", PollUpstream(300) must give 0, and Connections() must be 0. After Thaw, AcceptUpstream must succeed, the server must receive "early", and the client must receive the answer "late". Only after that exchange do I expect Connections() to be 1. Reading the count right after the accept could race with the relay thread, which may not have updated it yet, whereas bytes relayed in both directions show that the connection is fully set up.

The second test opens two connections, one after the other. Connect waits for the upstream side each time, so clients[0] belongs to servers[0] and clients[1] to servers[1]. The two clients send "first" and "second", and the two servers answer "to first" and "to second". A relay that crossed its descriptors would deliver the wrong text to one of them. The count must then be 2, and after Cut each of the four descriptors in fds_ must report "<reset>" and the count must be 0. All sent bytes have been read before the cut, so no leftover data can stand in front of the reset.

The connection that is made after a cut is currently checked in one direction only: the client sends "again" and the server must receive it. I add an answer from the server, "still", which the client must receive before the client shuts down its sending side. The order matters, because what the proxy does with the other direction after an orderly end is not something that I want to pin down here.

I leave a cut during a freeze alone. The contract does not say plainly whether the proxy stays frozen afterwards, so an expectation there would be a guess. The new frozen test costs about 300 ms of waiting when it passes, which is the price of showing that nothing arrives. A slow machine cannot make that check fail wrongly, since a correct proxy makes no connection however long it takes. The longer waits of 5000 ms return as soon as data or a connection is there. Finally, the comment at the top should name new connections and every connection, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The tests' TCP proxy on its own: it relays both ways, a freeze holds
-// every byte back while the connection stays open, a cut resets both sides.
+// every byte and every new connection back while the open ones stay open,
+// a cut resets both sides of every connection.
 #include "support/tcp_proxy.h"
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +44,32 @@
     for (int fd : fds_) close(fd);
   }
 
+  // A client connected to `proxy`, which need not have accepted it yet.
+  void Dial(const TcpProxy& proxy, int* client) {
+    *client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fds_.push_back(*client);
+    const sockaddr_in addr = LoopbackAddress(proxy.port());
+    ASSERT_EQ(connect(*client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+  // 1 once a connection from the proxy waits at the server, 0 when none came
+  // within `timeout_ms`.
+  int PollUpstream(int timeout_ms) {
+    pollfd pfd{upstream_.fd(), POLLIN, 0};
+    return poll(&pfd, 1, timeout_ms);
+  }
+
+  // The server's end of the next connection from the proxy.
+  void AcceptUpstream(int* server) {
+    ASSERT_EQ(PollUpstream(5000), 1) << "the proxy did not connect upstream";
+    *server = upstream_.Accept();
+    fds_.push_back(*server);
+  }
+
   // A client connected through `proxy` and the server's end of it.
   void Connect(TcpProxy& proxy, int* client, int* server) {
-    *client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = LoopbackAddress(proxy.port());
-    ASSERT_EQ(connect(*client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    pollfd pfd{upstream_.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "the proxy did not connect upstream";
-    *server = upstream_.Accept();
-    fds_.push_back(*client);
-    fds_.push_back(*server);
+    ASSERT_NO_FATAL_FAILURE(Dial(proxy, client));
+    AcceptUpstream(server);
   }
 
   // The server the proxy relays to.
@@ -88,10 +106,52 @@
   ASSERT_NO_FATAL_FAILURE(Connect(proxy, &client, &server));
   SendText(client, "again");
   EXPECT_EQ(Receive(server, 5000), "again");
+  SendText(server, "still");
+  EXPECT_EQ(Receive(client, 5000), "still");
   // An orderly end passes through.
   shutdown(client, SHUT_WR);
   EXPECT_EQ(Receive(server, 5000), "");
 }
 
+TEST_F(TcpProxyTest, KeepsNewConnectionsWaitingWhileFrozen) {
+  TcpProxy proxy(upstream_.port());
+  ASSERT_TRUE(proxy.ok());
+  proxy.Freeze();
+  // The client connects all the same: it waits in the listen backlog.
+  int client = -1, server = -1;
+  ASSERT_NO_FATAL_FAILURE(Dial(proxy, &client));
+  SendText(client, "early");
+  EXPECT_EQ(PollUpstream(300), 0);
+  EXPECT_EQ(proxy.Connections(), 0);
+
+  proxy.Thaw();
+  ASSERT_NO_FATAL_FAILURE(AcceptUpstream(&server));
+  EXPECT_EQ(Receive(server, 5000), "early");
+  SendText(server, "late");
+  EXPECT_EQ(Receive(client, 5000), "late");
+  EXPECT_EQ(proxy.Connections(), 1);
+}
+
+TEST_F(TcpProxyTest, KeepsConnectionsApartAndCutsThemAll) {
+  TcpProxy proxy(upstream_.port());
+  ASSERT_TRUE(proxy.ok());
+  int clients[2] = {-1, -1}, servers[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(Connect(proxy, &clients[0], &servers[0]));
+  ASSERT_NO_FATAL_FAILURE(Connect(proxy, &clients[1], &servers[1]));
+  SendText(clients[0], "first");
+  SendText(clients[1], "second");
+  EXPECT_EQ(Receive(servers[0], 5000), "first");
+  EXPECT_EQ(Receive(servers[1], 5000), "second");
+  SendText(servers[0], "to first");
+  SendText(servers[1], "to second");
+  EXPECT_EQ(Receive(clients[0], 5000), "to first");
+  EXPECT_EQ(Receive(clients[1], 5000), "to second");
+  EXPECT_EQ(proxy.Connections(), 2);
+
+  proxy.Cut();
+  for (int fd : fds_) EXPECT_EQ(Receive(fd, 5000), "<reset>");
+  EXPECT_EQ(proxy.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace bam
